The tests for the channel and trigger words leave much of the layout unproven. The per-step gain and attenuator cases switch on only channel 0, so a pair misplaced for another channel could slip through. The case for channels that are not exactly on tries one value on one channel. The routing cases skip seven on/off combinations and never look at the routing inside ControlWord, and no test shows that following a step plan reaches the wanted SwitchWord. Please extend the coverage to these cases, with failures that point at the wrong field, and keep the existing expectations.

The two words pack many small fields, and most of them repeat once per channel at a different bit position. The gain pairs step down by two bits per channel in ControlWord, and the attenuator pair with its SwitchFlag steps down by three bits per channel in SwitchWord. A mistake in this code is most likely to be a wrong shift for one channel, so the tests are worth most where they visit each channel separately.

GainAndAttenuatorPairsPerStep does not do that. It sets f.on to {1, 0, 0, 0}, gives channel 0 the step under test, and compares the low byte with c.gain << 6 and SwitchWord with (c.attenuator << 12) | 3. These are good checks, but they only show where channel 0 puts its pairs. The fixed shifts 6 and 12 are the sign of the gap: for channel 3 the same pairs belong at shifts 0 and 3, and this test never asks about that.

The table of steps is sound, so I keep every row and its values and only move it out of the test, where a second test can use it too. The test then runs each row on each of the four channels, one channel on at a time. I keep the comparison of the whole SwitchWord, with the shift now depending on the channel, so that a stray flag or a missing bit 0 still fails as it does today.

For a concrete input, take step 3 with gain 01 and attenuator 01. The present lines check it on channel 0 and expect a low byte of 0x40 and a SwitchWord of 0x1003. With channel 3 on alone, the gain pair has to land in bits 1 and 0 and the attenuator pair in bits 4 and 3, so the low byte is 0x01 and SwitchWord is 0x000B. The new loop pins both results.

One channel at a time still says little about fields sitting beside each other. I therefore want a test with all four channels on, each at a different row of the table, with SwitchFlag taken from the bits of a four-bit pattern and ControlFlag set to its opposite. Going through all sixteen patterns sets and clears each channel's flags in turn. Making the two flags opposite also means that a mix-up between them cannot cancel out.

For that test, comparing whole words would be exact but hard to read on failure, because the reader would have to take a 24-bit number apart by hand. I prefer a small decoder that splits both words by the documented layout and returns the per-channel fields as arrays. The decoder must not call anything from the library, since otherwise both sides could share the same mistake. The literal words in DocumentedConfigurations stay as the anchor that the decoder itself cannot supply, because they are written out independently.

As a worked case, start at the first row with pattern 2. Channels 0 to 3 then have steps 0, 5, 11 and 3, SwitchFlag is 0, 1, 0, 0 and ControlFlag is 1, 0, 1, 1. With trigger source 0 and the trigger flag clear, the layout gives ControlWord 0x27CB4D and SwitchWord 0x03CB. If the builder swapped the gains of channels 1 and 2, the failure would name the gain array and show both sets of four values, instead of only showing two unequal hexadecimal numbers.

ChannelsNotExactlyOnGetNoPairs has the same weakness in another form. It uses the value 2 on channel 0 and 0 on the rest. The record documents 1 as on, 0 as off and everything else as neither, and the builder promises pairs only for a value of exactly 1. I want this tried on each channel with 0, 2, 3, 0x00010001 and 0xFFFFFFFF. The fourth value matters because ChannelOn is 32 bits wide: a comparison cut to 16 bits would take it for 1 and put 11 into the pairs. The routing byte must stay 0x27 in all of these cases, since no channel is on alone.

DocumentedConfigurations gains two literal rows for situations that its neighbouring rows, with all four channels on and AltMode 0, do not show. With channel 2 alone at step 4 and source 2, the routing byte is 0x55, the select is 100 and the gain 10 sits in bits 3 and 2, so ControlWord is 0x558008 and SwitchWord is 0x0043. In alternate mode with source 1, all channels on and everything else zero, the routing byte is 0xA7, which gives 0xA70055 and 0x0003.

In the routing table I add the seven remaining on/off combinations of the four channels. They follow from the stated rule: when exactly one channel of a pair is on, it takes both slots of that pair, and otherwise the pair keeps its own numbers. Channels 1 and 3 on, for example, give slots 1, 1, 3, 3, and with the swapped bits that is 0xAF. I write the results out rather than computing them in the test, because a computed expectation would be a second copy of the routing code.

The routing test compares the slots and ConverterRoutingByte, but it does not check that BuildChannelTriggerWords puts that byte into ControlWord. I let every row build the words as well and compare the decoded routing with the same expected byte. This brings the alternate-mode rows into the check at the cost of one extra assertion. In the trigger test, CLEARED is paired with sources 0 and 3 at present. I add sources 1 and 2 with selects 000 and 100, and the select now comes from the decoder.

For the step plan, the rule is that a changed bit k yields 1 << (k + 2) when it turns on and the complement when it turns off. What matters in the end is that an instrument following the masks arrives at the wanted word, so I model exactly that. A mask with a single bit set sets the bit two places lower, any other mask clears the bits two places below its zeros, and 0xFFFF therefore changes nothing. Going from 0x0003 to 0x0AF9, the plan has eight masks: 0xFFF7 clears bit 1, and the other seven set bits 3 to 7, 9 and 11.

The sweep takes every wanted 14-bit word with bit 0 set against eight held words, three of which have bit 0 clear. For a valid held word, the number of masks must equal the number of differing bits, which catches needless steps that would still end on the right word. For an invalid one it must be kv::SWITCH_STEPS. The final comparison leaves out bit 0, because no step carries it. Since this is 65536 plans, I use ASSERT_EQ so that a broken rule stops at the first bad pair rather than flooding the output.

Two limits are deliberate. The replay treats 0xFFFF as naming no bit, so it cannot tell which of the high bits a step stands for, and I keep both the held and the wanted words within 14 bits in the sweep. The step table also keeps exactly its present rows, because I do not want to assert a value that I have only interpolated. The only new include is for std::bitset, which does the bit counting, and the library code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "common/channel_trigger_words.h"
@@ -39,6 +40,34 @@
   s.TriggerControlFlag = f.trigger_control;
   s.AltMode = f.alt_mode;
   return s;
+}
+
+// Four channel entries: `value` for the given channel, zero for the three others.
+template <typename T>
+std::array<T, 4> Only(size_t channel, T value) {
+  std::array<T, 4> entries{};
+  entries[channel] = value;
+  return entries;
+}
+
+// Both words taken apart by their documented layouts, the per-channel fields in channel order.
+struct Decoded {
+  uint32_t routing, select, trigger_flag;
+  std::array<uint32_t, 4> control_flag, gain, attenuator, switch_flag;
+};
+
+Decoded Decode(const kv::ChannelTriggerWords& words) {
+  Decoded d{};
+  d.routing = words.control >> 16;
+  d.select = (words.control >> 13) & 7;
+  d.trigger_flag = (words.control >> 12) & 1;
+  for (size_t c = 0; c < 4; ++c) {
+    d.control_flag[c] = (words.control >> (11 - c)) & 1;
+    d.gain[c] = (words.control >> (6 - 2 * c)) & 3;
+    d.attenuator[c] = (words.switch_word >> (12 - 3 * c)) & 3u;
+    d.switch_flag[c] = (words.switch_word >> (11 - 3 * c)) & 1u;
+  }
+  return d;
 }
 
 // ControlWord holds the routing byte in bits 23..16, the trigger select in 15..13, the trigger
@@ -57,6 +86,9 @@
       // Sources 1 and 2 select 0,0,0 and 1,0,0; flags take only bit 0.
       {{{1, 1, 1, 1}, {}, {2, 2, 2, 2}, {2, 2, 2, 2}, 1, 2, 0}, 0x270055, 0x0003},
       {{{1, 1, 1, 1}, {}, {}, {}, 2, 0, 0}, 0x278055, 0x0003},
+      // Channel 2 alone at step 4, then alternate mode on source 1.
+      {{{0, 0, 1, 0}, {0, 0, 4, 0}, {}, {}, 2, 0, 0}, 0x558008, 0x0043},
+      {{{1, 1, 1, 1}, {}, {}, {}, 1, 0, 1}, 0xA70055, 0x0003},
   };
   for (const Case& c : cases) {
     kv::ChannelTriggerWords words =
@@ -72,39 +104,82 @@
 // The gain pair runs 01, 10, 00 over steps 0 to 2 and again over 3 to 5, while the attenuator pair
 // moves from 00 to 01 to 11. Steps 9 to 11 end on gain 11 instead of 00, and an index far past the
 // table gives the same pairs as step 11.
+struct StepPairs {
+  uint16_t volt_div;
+  uint32_t gain, attenuator;
+};
+constexpr StepPairs STEP_PAIRS[] = {
+    {0, 0b01, 0b00}, {1, 0b10, 0b00}, {2, 0b00, 0b00}, {3, 0b01, 0b01},
+    {4, 0b10, 0b01}, {5, 0b00, 0b01}, {6, 0b01, 0b11}, {8, 0b00, 0b11},
+    {9, 0b01, 0b11}, {10, 0b10, 0b11}, {11, 0b11, 0b11}, {0xFFFF, 0b11, 0b11}};
+
+// Each channel in turn is on alone. Step 0 has gain 01, so the three other channels must be off for
+// the low byte to hold that one channel's pair.
 TEST(ChannelTriggerWords, GainAndAttenuatorPairsPerStep) {
-  // Channel 0 alone carries its pairs in ControlWord bits 7, 6 and
-  // SwitchWord bits 13, 12.
-  struct Case {
-    uint16_t volt_div;
-    uint32_t gain;
-    uint16_t attenuator;
-  } cases[] = {{0, 0b01, 0b00}, {1, 0b10, 0b00}, {2, 0b00, 0b00}, {3, 0b01, 0b01},
-               {4, 0b10, 0b01}, {5, 0b00, 0b01}, {6, 0b01, 0b11}, {8, 0b00, 0b11},
-               {9, 0b01, 0b11}, {10, 0b10, 0b11}, {11, 0b11, 0b11}, {0xFFFF, 0b11, 0b11}};
-  for (const Case& c : cases) {
-    Fields f;
-    // Step 0 has gain 01, so the three other channels must be off for the low byte to hold channel
-    // 0's pair alone.
-    f.on = {1, 0, 0, 0};
-    f.volt_div = {c.volt_div, 0, 0, 0};
-    kv::ChannelTriggerWords words = kv::BuildChannelTriggerWords(Record(f), TriggerSwitchBit::FROM_SOURCE);
-    EXPECT_EQ(words.control & 0xFF, c.gain << 6) << c.volt_div;
-    EXPECT_EQ(words.switch_word, (c.attenuator << 12) | 3) << c.volt_div;
+  for (const StepPairs& step : STEP_PAIRS) {
+    for (size_t c = 0; c < 4; ++c) {
+      Fields f;
+      f.on = Only<uint32_t>(c, 1);
+      f.volt_div = Only(c, step.volt_div);
+      kv::ChannelTriggerWords words =
+          kv::BuildChannelTriggerWords(Record(f), TriggerSwitchBit::FROM_SOURCE);
+      EXPECT_EQ(Decode(words).gain, Only(c, step.gain)) << step.volt_div << " channel " << c;
+      EXPECT_EQ(words.switch_word, (step.attenuator << (12 - 3 * c)) | 3)
+          << step.volt_div << " channel " << c;
+    }
   }
 }
 
 // Step 11 would put 11 in every pair of a channel that counts as on, so a zero low byte proves
-// that neither 2 nor 0 does.
+// that none of these values does. 0x00010001 would pass for 1 in a 16-bit comparison.
 TEST(ChannelTriggerWords, ChannelsNotExactlyOnGetNoPairs) {
-  Fields f;
-  f.on = {2, 0, 0, 0};
-  f.volt_div = {11, 11, 11, 11};
-  kv::ChannelTriggerWords words = kv::BuildChannelTriggerWords(Record(f), TriggerSwitchBit::FROM_SOURCE);
-  EXPECT_EQ(words.control & 0xFF, 0u);
-  EXPECT_EQ(words.switch_word, 0x0003);
-  // A lone channel 0 would route as 0x00; 0x27 is each channel on its own converter.
-  EXPECT_EQ(words.control >> 16, 0x27u) << "value 2 is not a lone channel";
+  for (uint32_t on : {0u, 2u, 3u, 0x00010001u, 0xFFFFFFFFu}) {
+    for (size_t c = 0; c < 4; ++c) {
+      Fields f;
+      f.on = Only(c, on);
+      f.volt_div = {11, 11, 11, 11};
+      kv::ChannelTriggerWords words =
+          kv::BuildChannelTriggerWords(Record(f), TriggerSwitchBit::FROM_SOURCE);
+      EXPECT_EQ(words.control & 0xFF, 0u) << on << " channel " << c;
+      EXPECT_EQ(words.switch_word, 0x0003) << on << " channel " << c;
+      // A lone channel would fill all four slots; 0x27 is each channel on its own converter.
+      EXPECT_EQ(words.control >> 16, 0x27u) << on << " is not a lone channel " << c;
+    }
+  }
+}
+
+// All four channels are on, each at a different row of STEP_PAIRS. SwitchFlag comes from the bits of
+// `pattern` and ControlFlag is its opposite, so a mix-up between the two cannot cancel out.
+TEST(ChannelTriggerWords, AllChannelsReadBackFieldByField) {
+  constexpr size_t ROWS = std::size(STEP_PAIRS);
+  for (size_t first = 0; first < ROWS; ++first) {
+    for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+      SCOPED_TRACE(testing::Message() << "first row " << first << " pattern " << pattern);
+      Fields f;
+      f.trigger_control = pattern & 1;
+      std::array<uint32_t, 4> gain{}, attenuator{}, switch_flag{};
+      for (size_t c = 0; c < 4; ++c) {
+        const StepPairs& step = STEP_PAIRS[(first + 5 * c) % ROWS];
+        gain[c] = step.gain;
+        attenuator[c] = step.attenuator;
+        switch_flag[c] = (pattern >> c) & 1;
+        f.volt_div[c] = step.volt_div;
+        f.switch_flag[c] = static_cast<uint16_t>(switch_flag[c]);
+        f.control_flag[c] = switch_flag[c] ^ 1;
+      }
+      kv::ChannelTriggerWords words =
+          kv::BuildChannelTriggerWords(Record(f), TriggerSwitchBit::FROM_SOURCE);
+      Decoded got = Decode(words);
+      EXPECT_EQ(got.routing, 0x27u);
+      EXPECT_EQ(got.select, 0b110u);
+      EXPECT_EQ(got.trigger_flag, f.trigger_control);
+      EXPECT_EQ(got.control_flag, f.control_flag);
+      EXPECT_EQ(got.gain, gain);
+      EXPECT_EQ(got.attenuator, attenuator);
+      EXPECT_EQ(got.switch_flag, switch_flag);
+      EXPECT_EQ(words.switch_word & 3, 3) << "trigger bit and bit 0";
+    }
+  }
 }
 
 // Bit 1 of SwitchWord is the trigger bit. FROM_SOURCE sets it for sources 0 and 3 and leaves it
@@ -121,13 +196,15 @@
                {4, TriggerSwitchBit::FROM_SOURCE, 0x0001, 0b001},
                {0xFFFF, TriggerSwitchBit::FROM_SOURCE, 0x0001, 0b001},
                {0, TriggerSwitchBit::CLEARED, 0x0001, 0b110},
+               {1, TriggerSwitchBit::CLEARED, 0x0001, 0b000},
+               {2, TriggerSwitchBit::CLEARED, 0x0001, 0b100},
                {3, TriggerSwitchBit::CLEARED, 0x0001, 0b010}};
   for (const Case& c : cases) {
     Fields f;
     f.source = c.source;
     kv::ChannelTriggerWords words = kv::BuildChannelTriggerWords(Record(f), c.rule);
     EXPECT_EQ(words.switch_word, c.switch_word) << c.source;
-    EXPECT_EQ((words.control >> 13) & 7, c.select) << c.source;
+    EXPECT_EQ(Decode(words).select, c.select) << c.source;
   }
 }
 
@@ -151,6 +228,14 @@
       {{0, 1, 0, 0}, 0, 0, {1, 1, 1, 1}, 0xAA},
       {{0, 0, 1, 0}, 0, 0, {2, 2, 2, 2}, 0x55},
       {{0, 0, 0, 1}, 0, 0, {3, 3, 3, 3}, 0xFF},
+      // The other on/off combinations of the four channels.
+      {{0, 0, 1, 1}, 0, 0, {0, 1, 2, 3}, 0x27},
+      {{0, 1, 0, 1}, 0, 0, {1, 1, 3, 3}, 0xAF},
+      {{0, 1, 1, 0}, 0, 0, {1, 1, 2, 2}, 0xA5},
+      {{1, 0, 0, 1}, 0, 0, {0, 0, 3, 3}, 0x0F},
+      {{1, 0, 1, 1}, 0, 0, {0, 0, 2, 3}, 0x07},
+      {{1, 1, 0, 1}, 0, 0, {0, 1, 3, 3}, 0x2F},
+      {{1, 1, 1, 0}, 0, 0, {0, 1, 2, 2}, 0x25},
       {{1, 2, 0, 0}, 0, 0, {0, 1, 2, 3}, 0x27},  // 2 is neither on nor off
       {{2, 1, 0, 0}, 0, 0, {1, 1, 2, 3}, 0xA7},
       // Alternate mode: the source's slot pair takes the source; ChannelOn plays no part.
@@ -172,6 +257,10 @@
     // Slot 0 is in the top two bits, and each channel number is written with its two bits swapped:
     // 1 becomes 10 and 2 becomes 01. Slots 0,1,2,3 thus give 00 10 01 11, which is 0x27.
     EXPECT_EQ(kv::ConverterRoutingByte(slots), c.routing);
+    // The same byte has to arrive at the top of ControlWord.
+    kv::ChannelTriggerWords words =
+        kv::BuildChannelTriggerWords(Record(f), TriggerSwitchBit::FROM_SOURCE);
+    EXPECT_EQ(Decode(words).routing, c.routing);
   }
 }
 
@@ -211,6 +300,19 @@
 std::vector<uint16_t> Masks(uint16_t wanted, uint16_t held) {
   kv::SwitchSteps steps = kv::PlanSwitchSteps(wanted, held);
   return {steps.masks.begin(), steps.masks.begin() + static_cast<long>(steps.count)};
+}
+
+// The word reached by following the masks from `word`. A mask with one bit set sets the bit two
+// places lower; any other clears the bits two places below its zeros, so 0xFFFF changes nothing.
+uint16_t Follow(uint16_t word, const std::vector<uint16_t>& masks) {
+  for (uint16_t mask : masks) {
+    if (std::bitset<16>(mask).count() == 1) {
+      word = static_cast<uint16_t>(word | (mask >> 2));
+    } else {
+      word = static_cast<uint16_t>(word & ~(static_cast<uint16_t>(~mask) >> 2));
+    }
+  }
+  return word;
 }
 
 // A held word is valid when its bit 0 is set. Each differing bit k from 1 up yields one mask: 1 <<
@@ -254,4 +356,20 @@
   }
 }
 
+// Every 14-bit word with bit 0 set is wanted once from each held word. The count catches needless
+// steps, which would still end on the right word. No step carries bit 0, so it is left out.
+TEST(SwitchSteps, FollowingThePlanReachesTheWantedWord) {
+  for (uint16_t held : {0x0000, 0x0001, 0x0003, 0x1554, 0x1555, 0x2AAB, 0x3FFE, 0x3FFF}) {
+    for (uint32_t word = 1; word < 0x4000; word += 2) {
+      const uint16_t wanted = static_cast<uint16_t>(word);
+      std::vector<uint16_t> masks = Masks(wanted, held);
+      const size_t count =
+          (held & 1) != 0 ? std::bitset<16>(wanted ^ held).count() : kv::SWITCH_STEPS;
+      ASSERT_EQ(masks.size(), count) << std::hex << wanted << " held " << held;
+      ASSERT_EQ(Follow(held, masks) & 0x3FFE, wanted & 0x3FFE)
+          << std::hex << wanted << " held " << held;
+    }
+  }
+}
+
 }  // namespace
